In a drawing area much taller than it is wide, toolbar icons sized from the long side can grow wider than the space between them and overlap their neighbours in the row. Icons in a row should stay clear of each other there, keeping their proportions.

LayoutIcon sizes an icon from the long side of the drawing area and derives its width from the image's aspect, or makes it square without an image. The centre, however, is placed at a fraction of ScreenWidth. In a tall, narrow area the long side is the height, so the icon's size follows the height while the distance between neighbours follows the width. Nothing relates the two, and beyond a certain ratio the icons of a row overlap. That looks wrong, and a click in the shared strip goes to whichever icon is on top.

The centres that LayoutControls passes for one row are a fifth of the width apart, so I name that share IconPitch and use it as the upper limit for an icon's width. Sizing from the short side instead would also prevent the overlap, but it would change the icons in every non-square window. A limit applied after the present calculation leaves the size alone wherever the icon already fits. When it does not fit, the height shrinks by the same factor as the width, so the image is not distorted. The height has to be computed before SetWidth replaces the old width.

Take an area 400 wide and 1000 high, and suppose the long side gives a square icon of 100. Neighbouring centres are 80 apart, so today two icons overlap by 20. With the limit the icon becomes 80 by 80: the one centred at 0.5 spans 160 to 240, and one centred at 0.7 starts at 240. In a 640 by 480 area, a 64 by 64 icon is well below the limit of 128 and keeps its size.

SetX and SetY read the icon's width and height afterwards, so the icon stays centred on its point. Icons are limited one by one, so a wide image may end up lower than a square one beside it; I accept that, because shrinking the whole row would need all the images at once. At the limit, icons touch without a gap. A test should pin down the narrow case, the preserved aspect of a non-square image, and an unchanged size in an ordinary window.

@@ -31,8 +31,13 @@
     LayoutIcon(AboutIconRectangle, AboutIconPlacement, 0.6, 0.6);
 }
 
-// Sizes the icon from the long side keeping its image's aspect, centres it on (Fx, Fy) of the
-// drawing area and records its resting place. Geometry only: visibility and scale stay.
+// Distance between the centres of neighbouring icons in a row, as a share of the drawing area's
+// width: LayoutControls places both rows with it.
+constexpr double IconPitch = 0.2;
+
+// Sizes the icon from the long side keeping its image's aspect, smaller where it would reach into
+// its neighbours in the row, centres it on (Fx, Fy) of the drawing area and records its resting
+// place. Geometry only: visibility and scale stay.
 void TZelvaneMainForm::LayoutIcon(TRectangle* Icon, TIconPlacement& Placement, double Fx, double Fy)
 {
     TBitmap const& Image = Icon->Fill.Bitmap.Bitmap;
@@ -43,6 +48,13 @@
             static_cast<float>(Image.Width()) * Icon->Height() / static_cast<float>(Image.Height()));
     else
         Icon->SetWidth(Icon->Height());
+    // In a tall, narrow drawing area the long side gives more than the row has room for: the icon
+    // then takes the whole pitch, and its height shrinks with its width.
+    auto const MaxWidth = static_cast<float>(ScreenWidth * IconPitch);
+    if (Icon->Width() > MaxWidth) {
+        Icon->SetHeight(Icon->Height() * MaxWidth / Icon->Width());
+        Icon->SetWidth(MaxWidth);
+    }
     Icon->SetX(static_cast<float>(ScreenWidth * Fx) - Icon->Width() * 0.5f);
     Icon->SetY(static_cast<float>(ScreenHeight * Fy) - Icon->Height() * 0.5f);
     Placement.Left = static_cast<std::int32_t>(std::trunc(Icon->X()));
